The title screen tests call DrawVectorLetters directly with one letter in colour 11 only, so a routine that ignored its count or colour argument in such calls would go unnoticed. Add coverage for another colour and for a count smaller than the letters supplied, keeping the existing checks.

DrawVectorLetters takes an array of letters, a count and a colour. The direct call with shortList passes a count of 1 and colour 11, and shortList is a single letter. Such a call cannot show whether the count limits the drawing, because there is no second letter to leave out. It also cannot show whether the colour argument is used, because a colour fixed at 11 inside the routine would look the same. The measuring helper has the same limit: LetterExtent compares each pixel with 11. If a line is drawn from x 100 to 200 in colour 12 on a cleared screen, the helper returns its start values, with right at -1 and bottom at -1.

I let LetterExtent take the colour to look for, with 11 as the default. Calls that pass only the station therefore measure what they measure today. Checking single pixels would be enough to prove the colour, but the count is better judged by an area: a letter drawn by mistake to the right of the first moves the right edge, whatever the height of its line. A second scanning helper would only repeat the same two loops.

The new case uses two letters, each a single horizontal line: one from x 100 to 200 at design height 50, the other from x 300 to 400 at design height 100. With count 1 and colour 12 the right edge must be 200; a routine that ignored the count would give 400. With count 2 and colour 14 the area must run from x 100 to 400. That call draws over the first line again, so a left edge of 100 shows that the first letter is still included. The lowest line must be 96, which is (100 + 20) x 0.8 in the 350-line mode that the fixture probably starts in.

The case clears the screen first, so nothing drawn earlier can widen the measured area. A missing colour still fails the comparisons, because the start values survive for whichever colour is asked for. The comments that tie the helper to colour 11, and the one that speaks of a single last test bypassing the title screen, have to change as well, or they would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws the title screen into the fixture's in-memory screen and checks it by text rows, single
- * pixels and the area the big letters cover. LetterExtent scans the whole screen for colour 11, so
+ * pixels and the area the big letters cover. LetterExtent scans the whole screen for one colour, so
  * each test must draw before it measures. The letter tests compare that area in the 350-line and
- * 200-line modes, and the last test bypasses the title screen to feed small point lists straight
+ * 200-line modes, and the last two tests bypass the title screen to feed small point lists straight
  * to DrawVectorLetters.
  */
 #include "map/TitleScreen.h"
@@ -16,16 +16,16 @@
 
 using TitleScreenTest = MapFixture;
 
-// Lowest and highest lines holding colour 11, and the columns it spans.
+// Lowest and highest lines holding the colour (11 on the title screen), and the columns it spans.
 struct Extent { int top = 9999, bottom = -1, left = 9999, right = -1; };
-Extent LetterExtent(Station& st) {
-  // With no pixel of colour 11 the start values survive (top 9999, bottom -1), so a screen without
+Extent LetterExtent(Station& st, int colour = 11) {
+  // With no pixel of the colour the start values survive (top 9999, bottom -1), so a screen without
   // letters fails the comparisons.
   Extent e;
   const Screen& s = st.io().screen;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < 640; ++x)
-      if (s.Pixel(x, y) == 11) {
+      if (s.Pixel(x, y) == colour) {
         e.top = std::min(e.top, y);
         e.bottom = std::max(e.bottom, y);
         e.left = std::min(e.left, x);
@@ -97,3 +97,16 @@
   // No expectation follows: the test passes if the call returns normally.
   DrawVectorLetters(st, &shortList, 1, 11);
 }
+
+TEST_F(TitleScreenTest, LettersFollowTheGivenCountAndColour) {
+  ClearScreen(st);
+  const VectorLetter pair[] = {{" 002 100 050", " 200 050"}, {" 002 300 100", " 400 100"}};
+  DrawVectorLetters(st, pair, 1, 12);
+  EXPECT_EQ(LetterExtent(st, 12).right, 200);  // the second letter is left out
+  // Now both letters, the first one drawn over its old line.
+  DrawVectorLetters(st, pair, 2, 14);
+  Extent e = LetterExtent(st, 14);
+  EXPECT_EQ(e.left, 100);
+  EXPECT_EQ(e.right, 400);
+  EXPECT_EQ(e.bottom, 96);  // (100 + 20) x 0.8
+}
